The build checks how many opcodes the instruction table lists, but not their values. A typing slip that repeats another instruction's opcode, or writes a number too large for one byte, still compiles, and the assembler then emits wrong machine code without complaint. The build should fail on either slip and make the offending opcode easy to find. Assembled output must stay as it is.

The assertion on the opcodes walks every column of every row in INSTRUCTIONS and adds the result of o != NO_OPCODE, then compares the sum with 151. That proves how many columns are filled, but it says nothing about what they are filled with. The rows are typed by hand, and one wrong hex digit leaves the sum unchanged. The opcodes are std::int16_t, so the type accepts values well beyond one byte, and Instruction::opcode() narrows them to std::uint8_t without any check.

Suppose that a column which should hold 0xAD is typed as 0xA5, and that 0xA5 already stands in another column. Today both columns count as filled, the sum is still 151 and the build passes, although two modes now share one opcode. With the new assertion, the first 0xA5 marks its entry in seen, and the second one makes the lambda return 165. As 165 is not equal to NO_OPCODE, which is -1, the build stops. Likewise, 0x1A9 counts as one filled column today and would be emitted as 0xA9, whereas the new lambda returns 425 as soon as it reaches that value.

I put the check in a static_assert beside the count, because the table is constant and a mistake in it is best caught before any program exists. A runtime test could do the same through instructionTable(), but it would only speak up when someone runs it. I also keep the check apart from the count, since folding both into one lambda would blur which property has failed. The lambda returns the offending value instead of a bool, so a compiler that prints the operands of a failed comparison points straight at the opcode to search for. With a bool, the reader would have to compare 151 numbers by eye.

The order of the conditions matters. NO_OPCODE is skipped first, because it legitimately fills many columns. The range test comes before the lookup in seen, so a negative number or one above 0xFF never becomes an index. 0x00 is a real opcode and has to be tracked like any other, which is why the array has 256 entries starting at 0. Using NO_OPCODE as the result for a sound table is safe, because the loop never returns that value as an offender. The check does have a limit: a slip that lands on a byte which no other column uses still passes, so tests of known encodings keep their purpose.

Nothing changes at run time, since the lambda only runs while compiling and findInstruction() and instructionTable() keep their results. The comment at the top lists what the static assertions check, so it has to mention the opcodes as well. No new test is needed for the table itself, because every build evaluates the assertion. To confirm that it bites, I would temporarily repeat one opcode and then enter a value above 0xFF, and expect both builds to fail.

@@ -1,8 +1,9 @@
 /*
  * Holds the instruction table of the 6502 and derives from it, while compiling, the hash slots
  * that mnemonic lookups probe. The rows are the single source: the static assertions check their
- * number, form and order, each row's three letters become a key, and the hash built over those
- * keys decides which slot points at which row. findInstruction() goes through the inline lookup in
+ * number, form and order, and that every opcode is one byte and listed once. Each row's three
+ * letters become a key, and the hash built over those keys decides which slot points at which
+ * row. findInstruction() goes through the inline lookup in
  * the header, which reads those slots, while instructionTable() hands out the rows themselves. The
  * size and the wording of each mode are kept apart from the rows, since they depend on the mode
  * alone.
@@ -126,12 +127,29 @@
         int opcodes = 0;
         for (const Instruction& i : INSTRUCTIONS) {
             // Each comparison adds 1 for a filled column and 0 for an empty one: ADC adds 8, BCC
-            // adds 1.
+            // adds 1. What a filled column holds is left to the next assertion.
             for (std::int16_t o : i.opcodes) opcodes += o != NO_OPCODE;
         }
         return opcodes;
     }() == 151,
     "the documented opcodes");
+// The count alone would accept a mistyped opcode that repeats another one, or one too large for a
+// byte, which Instruction::opcode() would cut down without a word. The result is the first such
+// value, not a bool, so that a compiler which prints the failed comparison names the culprit.
+static_assert(
+    [] {
+        std::array<bool, 256> seen{};
+        for (const Instruction& i : INSTRUCTIONS) {
+            for (std::int16_t o : i.opcodes) {
+                if (o == NO_OPCODE) continue;
+                // The range comes first, as only a byte may index the array.
+                if (o < 0 || o > 0xFF || seen[static_cast<std::size_t>(o)]) return o;
+                seen[static_cast<std::size_t>(o)] = true;
+            }
+        }
+        return NO_OPCODE;
+    }() == NO_OPCODE,
+    "every opcode is one byte and listed once");
 // The hash and the lookup rest on this form. mnemonicKey() reads exactly three characters, and the
 // lookup clears the case bit of the word it is given, so a row with a lower-case letter could
 // never match. Comparing neighbours is enough to prove the order, and as the comparison is strict,
